The refusal cases should fail when a name in the archive directory no longer stands for the same kind of thing after the run. Today an archive replaced by a directory, or a pipe replaced by an empty file, goes unnoticed, although a refusal must leave both alone.

Before the run, the test stores a string for each name in `shelf.dl()`: the bytes of a regular file, and an empty string for anything else. After the run it checks that the name still exists and compares bytes only if the name is a regular file at that moment. So the type the entry had before the run is never recorded, and the condition that guards the byte comparison depends on the very state the test is meant to verify.

Two example inputs show the gap. Suppose `X.ARC` is a regular file before the run and a directory after it: `fs::exists` holds, `fs::is_regular_file` is false, the comparison is skipped and these checks pass. Suppose `X.ZIP` is a pipe before the run and an empty regular file after it: the stored string is empty, `ReadFile` returns an empty string, and the two are equal. With the type stored, the first example compares `directory` with `regular` and the second compares `regular` with `fifo`, so both fail, and the message gives the name.

I store the `fs::file_type` next to the bytes instead of simply dropping the guard, because reading every name unconditionally could block the test on a pipe. The bytes are read only when the type is unchanged and was `regular`. I take the type from `symlink_status` on both sides, so a file replaced by a link to an identical copy also counts as changed. The separate existence check is no longer needed: for a missing name `symlink_status` gives `not_found`, which differs from the type of any entry found before the run.

The expected output, the exit code and the log count stay as they are. A run that leaves its inputs alone gives equal types and equal bytes, so the existing cases should pass unchanged. I am not extending the check to names that appear during the run, since that is a separate expectation about vort.

@@ -113,9 +113,13 @@
     SCOPED_TRACE(c.what);
     e2e::Shelf shelf;
     c.make(shelf);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(shelf.dl()))
-      before[entry.path().filename()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    // What each name stands for before the run: its type and, for a file, its bytes.
+    std::map<std::string, std::pair<fs::file_type, std::string>> before;
+    for (const auto& entry : fs::directory_iterator(shelf.dl())) {
+      const fs::file_type type = entry.symlink_status().type();
+      const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path()) : "";
+      before[entry.path().filename()] = {type, bytes};
+    }
     // Whatever would hang is ended after a while, and fails the case.
     testing_support::ProcessRun run = shelf.Run({}, c.environment);
     run.arguments.insert(run.arguments.begin(), {"30", run.program.string()});
@@ -127,9 +131,12 @@
     EXPECT_EQ(result.out, out + e2e::Closing(0));
     EXPECT_EQ(result.err, c.said + e2e::NotConverted(static_cast<int>(c.failed.size()),
                                                      shelf.temp() / "VORT_BAD.LOG"));
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(shelf.dl() / name))) << name;
-      if (fs::is_regular_file(shelf.dl() / name)) {
+    for (const auto& [name, was] : before) {
+      const auto& [type, bytes] = was;
+      // A name that is gone has a type of its own (not_found). Only a file is read: a pipe hangs.
+      const bool same_type = fs::symlink_status(shelf.dl() / name).type() == type;
+      EXPECT_TRUE(same_type) << name << " is gone or is something else now";
+      if (same_type && type == fs::file_type::regular) {
         EXPECT_EQ(ReadFile(shelf.dl() / name), bytes) << name;
       }
     }
